The window can convert just the selected rows, each to its own file or merged into one, but the run tests here only convert the whole list. If a selected run wrote to the wrong row, emptied a row it does not convert, or merged an unselected file, none of these tests would notice. Please cover runs of a selection: separate files, a merge, a merge onto a listed but unselected source, two workers, and what the other rows keep, including a short-source note. The existing checks should stay as they are.

The window has four conversion commands: ConvertAll, ConvertAllToOne, ConvertSelected and ConvertSelectedToOne. The tests in this file only use the first two. A run over the whole list has a property that hides mistakes: the first file of the run is also row 1, the second is row 2, and so on. Any code that confuses a file's position in the run with its row in the list still gives the right answer.

A selection breaks that coincidence. If rows 2 and 4 are converted, the run has two files, and their positions no longer match their row numbers. The engine numbers a run's rows by their place in the request, and the window keeps its own record of which list rows they are. That translation is what I want the tests to exercise, because a slip there would put a correct output name on the wrong row.

The tests need a short way to say which rows to convert. I give the fixture a helper, ConvertRows, which selects exactly the given rows and calls either ConvertSelected or ConvertSelectedToOne. It only starts the run, and the test then calls AwaitRun, as it does after ConvertAll. I considered having the helper wait as well, but one case must look at the cells between the start of the run and its end, so a waiting helper would not serve it.

The helper also compares SelectedRows with the rows it was asked to select. Without this check, a selection that did not take would show up later as an empty output cell, which points at the conversion instead of the selection. SelectedRows answers from top to bottom, so callers must pass row numbers in ascending order, and the helper's comment says so.

The basic case lists a.wav, b.wav and c.wav and converts rows 1 and 3 to MP3. The output column must then read a.mp3, an empty cell and c.mp3, and the volume column must be empty in the same place. The output folder must hold two files. If the window used run positions as row numbers, c.mp3 would land in row 2 and row 3 would stay empty, so the comparison of the whole column catches it.

The same test then converts row 2 alone. This is the smallest run whose single file is not row 1. I clear the list of revealed files first and expect b.mp3 as the one revealed file, because the output to show belongs to this run and not to the top of the list. The b.wav source lasts two seconds while the others last one, so the duration of b.mp3 confirms that the right source was converted.

For the merge I use lengths that identify what went in. The sources last 1, 4 and 2 seconds, and rows 1 and 3 are merged to WAV. The result must last about 3 seconds, whereas including the unselected middle file would give 7. I check that the middle row has an empty output cell and an empty OutputPath. I do not check the exact text of the merged rows, since the existing tests do not settle how a successful merge labels them.

The refusal case is the one where selection could plausibly weaken a safeguard. The existing test merges the whole list, so the refused file is both listed and part of the merge. A check that looked only at the files being merged would pass it. I therefore merge row 2 alone and have the save dialog answer with the source of row 1. ChooseMergedFile is declared to refuse any listed source and takes no rows, so the refusal must still come.

The counts follow from how the scripted dialog works. Before this step the dialog has been asked 3 times and 2 messages have been shown. The new attempt gets one answer that is refused and then an empty answer, which cancels. That makes 5 questions and 3 messages in total. The source's bytes must still equal the copy taken at the start, and both output cells must stay empty because no run began.

The short-source note needs its own check because it is state that outlives a run. At present the test goes from the checks on the shortened file straight to converting everything again, and then expects the note to be gone. That would also pass if any run at all cleared every note. I convert row 2 alone in between: row 1 must still read "cut.wav (来源不完整)", while row 2 moves from whole.wav to whole_1.wav, since the earlier output still exists. The later expectation of cut_1.wav for row 1 is unaffected, because this extra run does not write the cut file.

The title test already establishes that a run empties its rows as soon as it starts. I extend that point to a selection. I remember row 1's output text, start a run of row 2, and look at the cells before any events are processed. Row 1 must keep its text and its 100.00%, and row 2 must be empty in both columns. This is placed after the checks on titles and task bar progress, so the extra run does not disturb the sequences they examine.

The worker test gets the case where ordering is least certain. With two workers, either selected file may finish first, so the cells must be matched to rows by identity and not by arrival. After the loop the output cells read a.mp3, a_1.mp3, b.mp3 and c.mp3. I then convert rows 2 and 4 into a fresh folder with SimultaneousFiles set to 2. Row 2 no longer competes with row 1 for its name, so the column becomes a.mp3, a.mp3, b.mp3 and c.mp3.

The name alone is not quite enough there, because rows 1 and 2 both come from a file called a.wav. Their lengths differ, at two seconds and one second, so I probe the new a.mp3 and expect about one second. I allow a tolerance of 0.2 there, since the encoder's padding is relatively larger on a short file, and that still separates one second from two. The track numbers are not checked, because whether they should follow the list or the run for a selection is a separate question.

I also leave out running these commands with nothing selected. The declarations do not say whether the window stays silent or shows a message, and a test should not fix a behaviour that nobody has stated. What the cases do pin down follows from the declared rules and from results the whole-list tests already rely on, so they should hold with the program as it stands.

@@ -98,6 +98,19 @@
     void Choose(int code) {
         // If no item carries the code, findData gives -1 and the box is left with no current item.
         window->FormatBox()->setCurrentIndex(window->FormatBox()->findData(code));
+    }
+
+    // Selects exactly the given rows, numbered from 1 and in ascending order, and starts their
+    // conversion: each to a file of its own, or all into one when merged is set. As after
+    // ConvertAll, the caller awaits the run.
+    void ConvertRows(const std::vector<int>& rows, bool merged = false) {
+        window->List()->SelectRows(rows);
+        // A selection that did not take shows here, not as a puzzling output cell later.
+        EXPECT_EQ(window->List()->SelectedRows(), rows);
+        if (merged)
+            window->ConvertSelectedToOne();
+        else
+            window->ConvertSelected();
     }
 
     // Counts only the folder's direct entries, subfolders included, without descending. At 184 the
@@ -194,6 +207,47 @@
     EXPECT_EQ(window->Progress(), nullptr);
 }
 
+TEST_F(RunFlowsTest, ConvertingASelectionLeavesTheOtherRowsAlone) {
+    window->AddChosenFiles({Make("a.wav"), Make("b.wav", "sine=duration=2"), Make("c.wav")});
+    ASSERT_TRUE(AwaitAdding(*window));
+    ASSERT_EQ(window->List()->RowCount(), 3);
+    Choose(kFormatMp3);
+
+    // With a gap in the selection, a file's place in the run is not its row in the list.
+    ConvertRows({1, 3});
+    ASSERT_TRUE(AwaitRun(*window));
+    EXPECT_EQ(Column(kColumnOutput), QStringList({"a.mp3", "", "c.mp3"}));
+    EXPECT_EQ(Column(kColumnVolume), QStringList({"100.00%", "", "100.00%"}));
+    EXPECT_EQ(FilesIn("out"), 2u);
+    EXPECT_EQ(shell.revealed, QStringList({QString::fromStdString(dir.file("out/a.mp3"))}));
+
+    // The row left out, alone: the file revealed is this run's first, not the list's.
+    shell.revealed.clear();
+    ConvertRows({2});
+    ASSERT_TRUE(AwaitRun(*window));
+    EXPECT_EQ(Column(kColumnOutput), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(FilesIn("out"), 3u);
+    EXPECT_NEAR(ProbeNumber(dir.file("out/b.mp3"), "duration", true), 2.0, 0.1);
+    EXPECT_EQ(shell.revealed, QStringList({QString::fromStdString(dir.file("out/b.mp3"))}));
+}
+
+TEST_F(RunFlowsTest, AMergeOfASelectionHoldsOnlyTheSelectedFiles) {
+    window->AddChosenFiles({Make("1.wav"), Make("2.wav", "sine=duration=4"),
+                            Make("3.wav", "sine=duration=2")});
+    ASSERT_TRUE(AwaitAdding(*window));
+    ASSERT_EQ(window->List()->RowCount(), 3);
+    Choose(kFormatWav);
+    dialogs.merged = {QString::fromStdString(dir.file("out/some.wav"))};
+    ConvertRows({1, 3}, true);
+    ASSERT_TRUE(AwaitRun(*window));
+    EXPECT_EQ(dialogs.mergedExtensions, QStringList({"wav"}));
+    EXPECT_EQ(FilesIn("out"), 1u);
+    // One second and two; the unselected file would make it seven.
+    EXPECT_NEAR(ProbeNumber(dir.file("out/some.wav"), "duration", true), 3.0, 0.1);
+    EXPECT_EQ(window->List()->CellText(2, kColumnOutput), "");
+    EXPECT_TRUE(window->List()->EntryAt(2)->OutputPath.empty());
+}
+
 TEST_F(RunFlowsTest, AKeptTreeStartsAtTheAddedFolderAndAFileAddedAloneHasNone) {
     Make("Album/Disc 1/x.wav");
     Make("Album/y.wav");
@@ -304,6 +358,15 @@
     EXPECT_TRUE(prompts.shown[0].contains(QString::fromStdString(dir.file("alias.wav"))));
     EXPECT_EQ(ReadFile(source.toStdString()), before);
     // No row was converted, so both output cells stay empty.
+    EXPECT_EQ(Column(kColumnOutput), QStringList({"", ""}));
+
+    // A merge of the other row alone may not replace it either: the source is still listed.
+    dialogs.merged = {source};
+    ConvertRows({2}, true);
+    ASSERT_TRUE(AwaitRun(*window));
+    EXPECT_EQ(dialogs.mergedExtensions.size(), 5);  // refused once more, then cancelled
+    EXPECT_EQ(prompts.shown.size(), 3);
+    EXPECT_EQ(ReadFile(source.toStdString()), before);
     EXPECT_EQ(Column(kColumnOutput), QStringList({"", ""}));
 }
 
@@ -419,6 +482,12 @@
         << qPrintable(list->CellToolTip(1, kColumnOutput));
     EXPECT_TRUE(list->CellToolTip(1, kColumnDuration).contains("00:06"));
     EXPECT_TRUE(fs::exists(dir.file("out/cut.wav")));
+
+    // A run of the other row alone leaves the note where it is.
+    ConvertRows({2});
+    ASSERT_TRUE(AwaitRun(*window));
+    EXPECT_TRUE(list->HasShortSourceNote(1));
+    EXPECT_EQ(Column(kColumnOutput), QStringList({"cut.wav (来源不完整)", "whole_1.wav"}));
 
     // Whole again and converted again, the row forgets it.
     fs::copy_file(full, cut, fs::copy_options::overwrite_existing);
@@ -694,6 +763,15 @@
     }
     // The user saw the run end: nothing is announced.
     EXPECT_TRUE(desktop.notices.isEmpty());
+
+    // A run of the second row alone empties that row and keeps the first one's cells.
+    const QString kept = window->List()->CellText(1, kColumnOutput);
+    ConvertRows({2});
+    EXPECT_EQ(Column(kColumnOutput), QStringList({kept, ""}));
+    EXPECT_EQ(Column(kColumnVolume), QStringList({"100.00%", ""}));
+    ASSERT_TRUE(AwaitRun(*window));
+    EXPECT_EQ(window->List()->CellText(1, kColumnOutput), kept);
+    EXPECT_TRUE(window->List()->CellText(2, kColumnOutput).endsWith(".mp3"));
 }
 
 TEST_F(RunFlowsTest, ARunEndingUnseenIsAnnouncedAndTheClickBringsTheWindowBack) {
@@ -768,6 +846,19 @@
         // The files written with two workers are byte for byte the same as those written with one.
         EXPECT_EQ(one, ReadFile(dir.file(std::string("out22-2/") + name))) << name;
     }
+
+    // Two workers on rows 2 and 4 alone, into a fresh folder: x/a.wav no longer shares the run
+    // with the first a.wav, so it takes the plain name, and rows 1 and 3 keep their texts.
+    fs::create_directories(dir.file("outselected"));
+    s.DestSpecifiedFolder = dir.file("outselected");
+    s.SimultaneousFiles = 2;
+    ConvertRows({2, 4});
+    ASSERT_TRUE(AwaitRun(*window));
+    EXPECT_EQ(Column(kColumnOutput), QStringList({"a.mp3", "a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(FilesIn("outselected"), 2u);
+    EXPECT_TRUE(fs::exists(dir.file("outselected/c.mp3")));
+    // x/a.wav lasts one second, the first a.wav two.
+    EXPECT_NEAR(ProbeNumber(dir.file("outselected/a.mp3"), "duration", true), 1.0, 0.2);
 }
 
 TEST_F(RunFlowsTest, CancelDuringAParallelRunLeavesNoPartialFile) {
